MatchLabelFace and MatchFallbackFace build a fontconfig query but ignore most of the results fontconfig returns while they do so. If a family, weight, slant, width or scalable request cannot be stored, or the configuration's substitutions fail, the query is still matched. The caller then gets a face chosen for a different question, with no sign that anything went wrong. Both functions should return null whenever their query could not be built and substituted in full, as the header already promises for a fontconfig failure. Queries that fontconfig accepts must match exactly as they do today.

Both match functions work in the same way: they create an FcPattern, add the wanted properties, and pass the pattern to MatchSubstituted, which applies the substitutions and calls FcFontMatch. The FcPatternAdd functions return an FcBool, and FcFalse means that the property was not stored, which in practice means an allocation failed. MatchLabelFace checks that the pattern exists and then drops the results of all four additions. MatchFallbackFace is stricter at first, because `built` covers the pattern, the charset and the two charset calls. After that it drops the results for family, weight, slant, width and scalable.

An ignored failure here does not lead to an error later. FcFontMatch has no way to know that a property was meant to be in the pattern. FcDefaultSubstitute exists to fill in unset properties, so it hides some of the gaps as well. The outcome is a valid, owned pattern that answers a different question. The functions return null when the pattern cannot be created, so a caller can reasonably read a non-null result as the answer to what it asked.

Take MatchLabelFace with the name "DejaVu Sans", and suppose the FC_FAMILY addition fails. Under the present lines the pattern still holds FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_SCALABLE set to true. It goes through MatchSubstituted, and fontconfig probably answers with whatever the configuration prefers when no family is named. That face is handed back as the match for "DejaVu Sans". Under the new lines the failed addition makes the function return nullptr before any matching happens.

The fallback case is less obvious. Suppose a label is drawn in a bold face, the wanted character is U+4E2D, and the FC_WEIGHT addition fails. Today the charset is already in the pattern, so the match can well be a face that has U+4E2D but was chosen with a default weight instead of `look.weight`. The coverage test after the match looks only at the character, so it lets that face through. With the new lines `built` is false and the function returns nullptr, just as it does now when the charset itself cannot be added.

MatchSubstituted has the same weakness one step later. FcConfigSubstitute returns FcFalse when it cannot perform the substitutions, and the present call discards that. The comment above the function says that aliases are not expanded without them, so a name that depends on an alias would be matched literally. I return nullptr there too, before FcDefaultSubstitute runs. FcDefaultSubstitute returns nothing, so it offers no result to check, and the handling of FcFontMatch stays as it is.

I could wrap each addition in its own `if` with an early return, but both functions would then carry a long run of nearly identical checks. They already repeat the family copy, the cast to FcChar8 and the weight, slant and scalable additions. I prefer to move those four shared properties into one helper, AddFace, which returns true only when all of them were stored. A single && chain expresses that directly and stops at the first failure. The comment about the NUL-terminated copy moves along with the copy, so it now covers both functions.

The charset gets its own helper, AddCharacter, because its lifetime differs from the rest. The set has to be destroyed whether or not the addition worked, since the pattern holds its own reference. With creation, addition and destruction in one small function, MatchFallbackFace can list its requirements in one condition. It also avoids creating a set when an earlier step has already failed. A class that accumulates a success flag would work too, but for two callers it adds more structure than the problem needs.

Width needs some care. MatchFallbackFace asks for `look.width`, while MatchLabelFace sets no width at all. It would be tempting to pass a whole FaceLook to AddFace, but the label query would then contain an explicit normal width before the configuration's rules run, and a rule that tests the width could behave differently. So AddFace takes only weight and slant, and the fallback adds FC_WIDTH separately. The charset now goes in after the other properties rather than before them. That does not affect the match, because each property has its own list of values in the pattern.

For a caller the one difference is that null can now come back where an unrelated face came back before. The callers pass `match.get()` on to LocationOf, FamilyNamed and FamilyOf, and null is already a possible result of both functions, so they should need no change. It still has to be checked that none of them treats a null match as impossible for an installed family. The file's opening comment describes how the match functions fill the pattern, so I extend it with the new rule.

A test should first pin the ordinary results: a label name and a fallback character must give the same file and index as before, and a character that no installed face has must still give null. The failure paths are harder to reach, because they depend on an allocation failing inside fontconfig. A test binary that substitutes its own FcPatternAddInteger or FcConfigSubstitute returning FcFalse could cover them. It should check that the result is null and that FcFontMatch is not called.

@@ -1,8 +1,10 @@
 /*
  * Builds fontconfig query patterns and reads answers out of matched patterns. Both match functions
  * fill a fresh pattern, run it through MatchSubstituted and hand the caller the match as an owning
- * FontconfigPattern. LocationOf, FamilyOf and FamilyNamed then read the file, index and family
- * names from such a match through a borrowed pointer.
+ * FontconfigPattern. A query that fontconfig could not take in full is not matched, since its
+ * answer could be a face the caller did not ask for; the match functions return null instead.
+ * LocationOf, FamilyOf and FamilyNamed then read the file, index and family names from such a
+ * match through a borrowed pointer.
  */
 #include "gfx/font_match.h"
 
@@ -11,10 +13,32 @@
 namespace gfx {
 namespace {
 
+// Asks for a scalable face of `family` with the given weight and slant. True only when `pattern`
+// took all four properties: an FcPatternAdd call that returns FcFalse has left its property out.
+bool AddFace(FcPattern* pattern, std::string_view family, int weight, int slant) {
+    // The name is copied into a std::string because fontconfig takes a NUL-terminated string, and
+    // a string_view need not end in one.
+    const std::string name(family);
+    return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())) &&
+           FcPatternAddInteger(pattern, FC_WEIGHT, weight) &&
+           FcPatternAddInteger(pattern, FC_SLANT, slant) &&
+           FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+}
+
+// Asks for a face that has `character`. True only when `pattern` took the request.
+bool AddCharacter(FcPattern* pattern, char32_t character) {
+    FcCharSet* wanted = FcCharSetCreate();
+    const bool added = wanted && FcCharSetAddChar(wanted, character) &&
+                       FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    if (wanted) FcCharSetDestroy(wanted);  // the pattern holds its own reference
+    return added;
+}
+
 // fontconfig wants the configuration's substitutions and then the defaults applied before
 // matching. Without them, aliases would not be expanded and unset properties would stay empty.
 handles::FontconfigPattern MatchSubstituted(FcConfig* config, FcPattern* pattern) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    // After a failure the aliases may not be expanded, so the pattern is not matched.
+    if (!FcConfigSubstitute(config, pattern, FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns a new pattern that the caller owns, or null; `result` is not read, so
@@ -26,33 +50,19 @@
 
 handles::FontconfigPattern MatchLabelFace(FcConfig* config, std::string_view faceName) {
     handles::FontconfigPattern pattern(FcPatternCreate());
-    if (!pattern) return nullptr;
-    const std::string name(faceName);
-    // The name is copied into a std::string because fontconfig takes a NUL-terminated string, and
-    // a string_view need not end in one.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (!pattern || !AddFace(pattern.get(), faceName, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN)) return nullptr;
     return MatchSubstituted(config, pattern.get());
 }
 
 handles::FontconfigPattern MatchFallbackFace(FcConfig* config, std::string_view family, const FaceLook& look,
                                              char32_t character) {
     handles::FontconfigPattern pattern(FcPatternCreate());
-    FcCharSet* wanted = FcCharSetCreate();
-    // Short-circuits at the first failure, so `built` is true only when the pattern and the set
-    // exist and both additions succeeded.
-    const bool built = pattern && wanted && FcCharSetAddChar(wanted, character) &&
-                       FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
-    if (wanted) FcCharSetDestroy(wanted);  // the pattern holds its own reference
+    // Short-circuits at the first failure, so `built` is true only when the pattern exists and
+    // holds the family, the whole look and the character.
+    const bool built = pattern && AddFace(pattern.get(), family, look.weight, look.slant) &&
+                       FcPatternAddInteger(pattern.get(), FC_WIDTH, look.width) &&
+                       AddCharacter(pattern.get(), character);
     if (!built) return nullptr;
-    const std::string name(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, look.weight);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, look.slant);
-    FcPatternAddInteger(pattern.get(), FC_WIDTH, look.width);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     handles::FontconfigPattern match = MatchSubstituted(config, pattern.get());
     // Coverage ranks first in fontconfig's match, yet it still answers when nothing covers.
     FcCharSet* covered = nullptr;
